In the history chart settings dialog, the twelve history list column boxes and the four Include boxes can only be set one click at a time. Showing or hiding the whole column list therefore takes up to twelve clicks. A click with Ctrl held on a column box should give all twelve column boxes the state of the clicked one, and a Ctrl click on an Include box should do the same for the four Include boxes. One time must still stay included: clearing all four leaves Lag Time checked. Clicks without Ctrl keep working as they do now.

OnCommand knows two kinds of check box today. The four Include boxes go to OnInclude, which only makes sure that one time stays included. The column boxes have no case of their own, so a click on one of them reaches the default line and OnRadioButton. RadioGroupOf returns false for a box of no group, and the columns are probably such boxes, so the dialog does nothing more for them. Each box simply keeps the state that its own click gave it.

That is correct but slow to use. The dialog has twelve column ids, from IDC_CHART_COL_SCHED_DATE to IDC_CHART_COL_MEMORY, and a user who wants a bare list or a full one has to visit each box. The Include boxes are only four, but they are the same kind of group: independent boxes that people often want all on or all off. The dialog offers no shortcut for either group.

I want a modifier on the existing click rather than new controls. All and None buttons would need new ids and new positions in the dialog templates for both languages, and this change belongs in the dialog procedure alone. Holding Ctrl needs no space in the dialog and leaves an ordinary click as it is. The cost is that nothing on screen announces it, so the help text for this topic probably deserves a sentence later.

The rule is that the clicked box decides. By the time the command arrives, the clicked box already shows its new state; OnInclude depends on that today when it looks for a cleared last box. So SpreadWithCtrl reads the clicked box with IsDlgButtonChecked and writes that state to every box of its group with CheckDlgButton. If some columns are checked and some are not, a Ctrl click on an unchecked one checks all of them, and a Ctrl click on a checked one clears all of them. Inverting each box separately would turn a mixed group into another mixed group, which helps nobody.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it was for the message being processed, so releasing Ctrl just after the click does not change the outcome. A negative result means that the key is down, so the helper returns at once for zero or above. Setting a box with CheckDlgButton does not send a click notification, so spreading the state cannot start the handler again.

The groups have to be spelled out. The column ids run from 700 to 712, but 706 is not among them, and IDC_CHART_STACKED, which shares a byte of the record with some columns, is not a column of the list. The model's kBitBoxes table could be filtered by field, but I would then have to exclude Stacked by hand and rely on its contents for the Include group. Two short arrays of ids, kIncludeBoxes and kColumnBoxes, say exactly which boxes move together.

The order inside OnInclude matters. The spread has to come first and the IncludeToRecheck call after it, because a Ctrl click that clears a time clears all four. Take all four Include boxes checked and a Ctrl click on Run. At present only Run is cleared, so Lag, IO and CPU stay checked and there is nothing to recheck. With the change, Run's state is BST_UNCHECKED, all four boxes are cleared, IncludeToRecheck gives 480, and Lag Time is checked again. The result is Lag Time alone, which is the rule that the dialog already keeps for single clicks. If the calls came in the other order, the dialog could be left with no time included.

For the columns, take a list where only IDC_CHART_COL_RUN is checked and the user Ctrl clicks IDC_CHART_COL_COUNT. Today that leaves two boxes checked, Run and Count. With the change Count is BST_CHECKED, so all twelve columns become checked. Without Ctrl the result is still Run and Count. There is no minimum for the columns, so a Ctrl click that clears one clears all twelve, which a user can already reach with single clicks.

The return values should not move. OnInclude returns FALSE, and the new OnColumn returns FALSE as well, which is what a column click most likely gets from OnRadioButton now. The record that OK produces needs no new handling either, since the spread only produces combinations of boxes that separate clicks can also produce.

A test should set the key state of its own thread with SetKeyboardState before it sends the command to the dialog. It should pin down the two examples above, a mixed column group clicked in both directions, and Stacked keeping its state when the columns are spread. It should also repeat a column click and an Include click with Ctrl up and check that only the clicked box differs, apart from the recheck of Lag Time.

@@ -1,6 +1,7 @@
 // The history chart settings dialog: the chart's content and type, its
 // divisions, and the history list's columns and sort, read from the client's
-// record as the dialog opens and handed back in a new block on OK.
+// record as the dialog opens and handed back in a new block on OK. A click
+// with Ctrl held on an Include or column box sets its whole group alike.
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The groups a click with Ctrl held sets as a whole: the times to include,
+// and the history list's columns (Stacked is none of them).
+constexpr int kIncludeBoxes[] = {IDC_CHART_LAG, IDC_CHART_RUN, IDC_CHART_IO, IDC_CHART_CPU};
+constexpr int kColumnBoxes[] = {
+    IDC_CHART_COL_SCHED_DATE, IDC_CHART_COL_SCHED_TIME,
+    IDC_CHART_COL_START_DATE, IDC_CHART_COL_START_TIME,
+    IDC_CHART_COL_STOP_DATE,  IDC_CHART_COL_STOP_TIME,
+    IDC_CHART_COL_RUN,        IDC_CHART_COL_LAG,
+    IDC_CHART_COL_IO,         IDC_CHART_COL_CPU,
+    IDC_CHART_COL_COUNT,      IDC_CHART_COL_MEMORY,
+};
+
 std::set<int> CheckedBoxes(HWND dialog)
 {
     std::set<int> checked;
@@ -79,9 +92,23 @@
     EndDialog(dialog, reinterpret_cast<INT_PTR>(result.release()));
 }
 
-// Leaves one time included: clearing the last Include box checks Lag Time.
-BOOL OnInclude(HWND dialog)
-{
+// With Ctrl held, every box of the group takes the state the click gave the
+// clicked one; without it, nothing happens.
+template <std::size_t N>
+void SpreadWithCtrl(HWND dialog, const int (&boxes)[N], int clicked)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    const UINT state = IsDlgButtonChecked(dialog, clicked);
+    for (int id : boxes)
+        CheckDlgButton(dialog, id, state);
+}
+
+// Leaves one time included: clearing the last Include box, or all of them
+// with Ctrl, checks Lag Time.
+BOOL OnInclude(HWND dialog, int clicked)
+{
+    SpreadWithCtrl(dialog, kIncludeBoxes, clicked);
     if (int id = model::IncludeToRecheck(CheckedBoxes(dialog)))
         CheckDlgButton(dialog, id, BST_CHECKED);
     return FALSE;
@@ -107,6 +134,13 @@
         return FALSE;
     core::win::CheckOneOf(dialog, first, last, id);
     return TRUE;
+}
+
+// The columns are free of each other, and all of them may be cleared.
+BOOL OnColumn(HWND dialog, int clicked)
+{
+    SpreadWithCtrl(dialog, kColumnBoxes, clicked);
+    return FALSE;
 }
 
 BOOL OnHelp(HWND dialog)
@@ -124,7 +158,19 @@
     case IDC_CHART_LAG:
     case IDC_CHART_RUN:
     case IDC_CHART_IO:
-    case IDC_CHART_CPU: return OnInclude(dialog);
+    case IDC_CHART_CPU: return OnInclude(dialog, id);
+    case IDC_CHART_COL_SCHED_DATE:
+    case IDC_CHART_COL_SCHED_TIME:
+    case IDC_CHART_COL_START_DATE:
+    case IDC_CHART_COL_START_TIME:
+    case IDC_CHART_COL_STOP_DATE:
+    case IDC_CHART_COL_STOP_TIME:
+    case IDC_CHART_COL_RUN:
+    case IDC_CHART_COL_LAG:
+    case IDC_CHART_COL_IO:
+    case IDC_CHART_COL_CPU:
+    case IDC_CHART_COL_COUNT:
+    case IDC_CHART_COL_MEMORY: return OnColumn(dialog, id);
     case IDC_CHART_DIVISIONS: OnDivisions(dialog); return TRUE;
     default: return OnRadioButton(dialog, id);
     }
